The fuzz target's entry point runs two unrelated checks in one body: registry text read as port and host, and the same bytes read as the per-user settings file. Some checks also join several conditions in one statement. When a run aborts, the stack names the same function for both halves, and a joined check does not tell which value was wrong. Please separate the two halves and let each condition fail on its own, without repeating how a host is read from a URL. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently does everything itself. It copies the bytes into input, splits them at the first zero byte into portValue and url, and checks the port and the host that come out. It then treats the same bytes as the per-user file, saves what was read and loads it again. The two halves share only input and computer. Nothing computed in the registry half, such as port or host, is used by the file half.

That matters because a failed Check ends in std::abort() without a message, so the stack is all that a person has to go on. Today the frame below Check is the entry point for both halves, and only the line number separates them. Two statements blur even that. The host check joins the search for ':' and the search for '/' with &&, and the last check joins port, HTTPS and redirect. If one of those statements aborts, the line does not say which operand was false, so somebody has to replay the input in a debugger to find out.

I therefore give each half its own function, CheckRegistryValues and CheckUserFile, and leave the entry point to build the two shared values and call them in the present order. Both functions take input and computer as parameters. A namespace-level constant for the computer name would also work, but parameters keep the target's fixed data next to the fuzzed data, and the line that constructs settings can stay as it is. I could instead give Check a message argument, but then every call would need a text to maintain, while the function name and the line already carry that information once the conditions are separate.

The registry half also calls cv::HostFromOriginURL with computer twice, once for the raw url and once for the composed one. The round trip only means something if both readings use the same fallback name, so I put that call in a small local lambda, hostOf. It is needed nowhere else, so it does not deserve a function at namespace level.

Take the input 443 without a zero byte. Here zero is std::string::npos, so portValue and url are both 443. The port is 443, and because that text has no second part separated by ':', the host falls back to the computer name. Under the present lines that host passes the joined check, and both composed URLs read back to it. Under the new lines the same host passes two separate checks, and the same two URLs go through hostOf with the same result. If a host ever came back as a/b, the present code would abort on the joined statement. The new code passes the ':' check and aborts on the '/' check, inside CheckRegistryValues.

The end of the file half works the same way. Suppose read holds port 8080 with HTTPS and redirect on, and again comes back with redirect off. Today the single three-part condition is false and aborts. Afterwards the port and HTTPS checks pass and the ForwardHTTP check aborts on its own line. Splitting a && into consecutive checks keeps the left-to-right order, and since Check does not return on failure, the set of inputs that abort is unchanged. The last check does not compare the host name today, and I keep it that way: whether arbitrary bytes in a host name survive the save is a separate question that would have to be checked against the settings code first.

The entry point keeps its name, its extern "C" linkage, its parameters and its return value 0, so the fuzzing driver needs no adjustment. The settings object is now destroyed when CheckUserFile returns, which is still before the entry point returns. No new test is needed, because this code is itself the test. An existing corpus, if there is one, should replay with the same outcome, since the bytes are still split and written in the same way.

@@ -34,32 +34,45 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string computer = "pc1.plant.local";
-
-    // Registry values: the input split at its first zero byte into "Port" and "WebOriginsURL".
+// Registry values: the input split at its first zero byte into "Port" and "WebOriginsURL";
+// the host name read from the URL is composed into URLs again and read back.
+void CheckRegistryValues(const std::string& input, const std::string& computer) {
     const size_t zero = input.find('\0');
     const std::string portValue = input.substr(0, zero);
     const std::string url = zero == std::string::npos ? input : input.substr(zero + 1);
     const int32_t port = cv::PortFromRegistry(portValue);
     Check(cv::WebPortInRange(port));
-    const std::string host = cv::HostFromOriginURL(url, computer);
+    const auto hostOf = [&computer](const std::string& value) {
+        return cv::HostFromOriginURL(value, computer);
+    };
+    const std::string host = hostOf(url);
     Check(!host.empty());
-    Check(host.find(':') == std::string::npos && host.find('/') == std::string::npos);
+    Check(host.find(':') == std::string::npos);
+    Check(host.find('/') == std::string::npos);
     for (bool https : {true, false})
-        Check(cv::HostFromOriginURL(cv::OriginURL(https, false, host, port), computer) == host);
+        Check(hostOf(cv::OriginURL(https, false, host, port)) == host);
+}
 
-    // The same bytes as the per-user file.
+// The input as the per-user file: read, saved and read again to the same port, HTTPS and
+// redirect.
+void CheckUserFile(const std::string& input, const std::string& computer) {
     cv::WriteFileAtomic(Folder() + "/Vekta/VornixWebSettings_Settings.xml", input);
     cv::TWebServerSettings settings(computer, Folder());
     const cv::TWebServerSettingField read = settings.GetActiveSettings();
     settings.SaveSettings(read.Port(), read.HostName(), read.UseHTTPS(), read.ForwardHTTP());
     settings.LoadSettings();
     const cv::TWebServerSettingField& again = settings.GetActiveSettings();
-    Check(again.Port() == read.Port() && again.UseHTTPS() == read.UseHTTPS() &&
-          again.ForwardHTTP() == read.ForwardHTTP());
+    Check(again.Port() == read.Port());
+    Check(again.UseHTTPS() == read.UseHTTPS());
+    Check(again.ForwardHTTP() == read.ForwardHTTP());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string computer = "pc1.plant.local";
+    CheckRegistryValues(input, computer);
+    CheckUserFile(input, computer);
     return 0;
 }
